Two of the replace tests barely check what the confirmation callback is told. replaceAsksPerHit compares the places of the first two questions only and never looks at the found text or the replacement, and replacingATextByItselfNeverAsks merely counts its questions. A replace run could therefore send a wrong line for a later hit, or the search text instead of the text found, and still pass. Both tests should pin each question they expect, in order: line, column, found text and replacement. The user answers on the strength of these details, so they have to be right.

In replaceAsksPerHit the callback appends the found text to found and the position to where, but little of that is used afterwards. The content of found is never compared; only its size serves, as the index into answers and as the number checked against asked. The replacement parameter has no name, so it is dropped on arrival. From where, only entries 0 and 1 are compared, although the row "yes, no, yes, no" expects four questions.

In replacingATextByItselfNeverAsks the callback ignores all four arguments and only increments asked. The final check of 2 says how many questions there were, but not which hits they concerned. The comment claims that the two hits differing from the replacement in case are asked about, and the test does not prove that. If a run replaced Edit1 silently and asked about the middle edit1 and about EDIT1, the count would still be 2, the result would still be 3 hits, and the text would still end up as expected.

This matters because the arguments are the whole basis for the user's answer. ConfirmReplace promises the found text, the replacement and the hit's 0-based line and column. The dialog's question is about the found text, and the position is probably what places the dialog beside the hit. A mistake in any of them leaves the replaced text correct, so comparing editor.text() cannot reveal it.

I want to record each question whole and compare the complete list with the expected one. A small helper in the anonymous namespace, taking the arguments in the callback's order, turns a question into a string such as "0,2: x > y". A struct with an equality operator would also work, but QCOMPARE would need an extra toString for it before a failure said anything useful. With a QStringList the comparison covers number, order and content at once, and a mismatch shows the differing strings. Keeping found and where side by side and adding further checks would need several comparisons for one fact, and the replacement would need a third list.

For the row "yes, no, yes, no" on the text "x x\nx x", suppose a run reports the third hit at line 0 instead of line 1. Under the present lines found.size() is 4, the first two positions are (0, 0) and (0, 2), and the test passes. With the full list, the third entry reads "0,0: x > y" where "1,0: x > y" is expected, so the test fails. The expected places follow from the document: each line holds an x at columns 0 and 2, and y is as long as x, so a replacement shifts nothing.

For "Edit1 edit1 EDIT1" with edit1 as both search and replacement, the hits start at columns 0, 6 and 12. The expected questions are "0,0: Edit1 > edit1" and "0,12: EDIT1 > edit1". A callback that received the search text as the found text would give "0,0: edit1 > edit1" for the first one. Today that goes unnoticed, since the count is 2 either way. Here too the replacement has the length of the hit, so column 12 holds after the first replacement.

The asked column of the data function has to change from a number to a list of questions. The two other rows expect just the first two questions, so I name those two strings once and share them among the rows. No check gets weaker: equal lists have equal sizes, so the old count is included, and so are the two old positions. The condition asked > 1 can go, because it only protected the access to the second position and every row has at least two questions.

The callback must still store its question before it picks the answer, because the index is the list's size minus one. Running out of answers must still give Cancel, so that a run which asks too often ends and then fails on the longer list. I leave the check that searchReplace returns more than 0 as it is, since the count for a cancelled run is a separate matter from what the callback is told.

@@ -40,6 +40,13 @@
     editor.getSelection(&hit.line, &hit.column, &lineTo, &columnTo);
     hit.text = editor.selectedText();
     return hit;
+}
+
+// One confirmation question as a line of text, so that a failed comparison shows the place and
+// both texts.
+QString question(const QString &found, const QString &replacement, int line, int column)
+{
+    return QStringLiteral("%1,%2: %3 > %4").arg(line).arg(column).arg(found, replacement);
 }
 
 } // namespace
@@ -148,37 +155,36 @@
 {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("asked");
-    QTest::newRow("yes, no, yes, no") << QList<int>{Answer::Yes, Answer::No, Answer::Yes, Answer::No} << "y x\ny x" << 4;
-    QTest::newRow("no, yes to all") << QList<int>{Answer::No, Answer::YesToAll} << "x y\ny y" << 2;
-    QTest::newRow("yes, cancel") << QList<int>{Answer::Yes, Answer::Cancel} << "y x\nx x" << 2;
+    QTest::addColumn<QStringList>("asked"); // the questions in order, as question() writes them
+    const QString first = QStringLiteral("0,0: x > y");
+    const QString second = QStringLiteral("0,2: x > y");
+    QTest::newRow("yes, no, yes, no")
+        << QList<int>{Answer::Yes, Answer::No, Answer::Yes, Answer::No} << "y x\ny x"
+        << QStringList{first, second, QStringLiteral("1,0: x > y"), QStringLiteral("1,2: x > y")};
+    QTest::newRow("no, yes to all") << QList<int>{Answer::No, Answer::YesToAll} << "x y\ny y" << QStringList{first, second};
+    QTest::newRow("yes, cancel") << QList<int>{Answer::Yes, Answer::Cancel} << "y x\nx x" << QStringList{first, second};
 }
 
 void tst_ScriptTextSearch::replaceAsksPerHit()
 {
     QFETCH(QList<int>, answers);
     QFETCH(QString, result);
-    QFETCH(int, asked);
+    QFETCH(QStringList, asked);
     QsciScintilla editor;
     editor.setText(QStringLiteral("x x\nx x"));
     SearchOptions options;
     options.replace = true;
     options.entireScope = true;
-    QStringList found;
-    QList<QPair<int, int>> where;
-    const auto confirm = [&](const QString &text, const QString &, int line, int column) {
-        found << text;
-        where.append({line, column});
-        // The text is appended first, so the first question reads answer 0. Running out of answers
+    QStringList questions;
+    const auto confirm = [&](const QString &found, const QString &replacement, int line, int column) {
+        questions << question(found, replacement, line, column);
+        // The question is appended first, so the first one reads answer 0. Running out of answers
         // gives Cancel, which ends a replacement that asks more often than planned.
-        return Answer(answers.value(found.size() - 1, Answer::Cancel));
+        return Answer(answers.value(questions.size() - 1, Answer::Cancel));
     };
     QVERIFY(qiv::scripting::searchReplace(editor, options, QStringLiteral("x"), QStringLiteral("y"), confirm) > 0);
     QCOMPARE(editor.text(), result);
-    QCOMPARE(found.size(), asked);
-    QCOMPARE(where.value(0), (QPair<int, int>(0, 0)));
-    if (asked > 1)
-        QCOMPARE(where.value(1), (QPair<int, int>(0, 2)));
+    QCOMPARE(questions, asked);
 }
 
 void tst_ScriptTextSearch::replacingATextByItselfNeverAsks()
@@ -188,16 +194,17 @@
     SearchOptions options;
     options.replace = true;
     options.entireScope = true;
-    int asked = 0;
-    const auto confirm = [&](const QString &, const QString &, int, int) {
-        ++asked;
+    QStringList questions;
+    const auto confirm = [&](const QString &found, const QString &replacement, int line, int column) {
+        questions << question(found, replacement, line, column);
         return Answer::Yes;
     };
     // The result counts all three hits, including the middle one, which already equals the
     // replacement and is passed over without a question.
     QCOMPARE(qiv::scripting::searchReplace(editor, options, QStringLiteral("edit1"), QStringLiteral("edit1"), confirm), 3);
-    // Only the two hits that differ from the replacement in case are asked about.
-    QCOMPARE(asked, 2);
+    // Only the two hits that differ from the replacement in case are asked about, each as it is
+    // written in the document.
+    QCOMPARE(questions, (QStringList{QStringLiteral("0,0: Edit1 > edit1"), QStringLiteral("0,12: EDIT1 > edit1")}));
     QCOMPARE(editor.text(), QStringLiteral("edit1 edit1 edit1"));
 }
 
